The config tests read the server list through load, which reports a missing file and a malformed one alike as an empty list. Code that changes the list and saves it needs that difference, because saving after a misread would wipe the user's servers. The tests do not cover this stricter read, the resolved file location or the text built for the file. Please pin that a missing file is a valid start, that malformed files are refused and left untouched, and that adding a server keeps the others' settings. Also pin the file text and the missing-home message.

The header comment of these tests states the limit of load: a missing or malformed file looks the same to its caller as an empty list. That is harmless for code that only wants to start servers. It is dangerous for code that reads the list, changes it and saves it, because save writes the file anew from whatever list it is given.

The program already has an answer to this in load_for_change. Its declaration promises that a missing file reads as no servers, while a file that exists and cannot be read fails with a message saying that it was left unchanged. The tests never call it, so a regression that made it as lenient as load would go unnoticed here. The same holds for config_path, and for file_text, which builds the text that the file is to hold.

Take a file whose whole content is a single opening brace. Through load, the fixture's names() gives an empty vector for it, exactly as it does when there is no file. The new test puts the same brace through load_for_change and requires an error that contains "could not be read, so it was left unchanged.", then reads the file back and requires that it still holds the brace. For a missing file it requires the opposite outcome, a value that is an empty vector.

I use three malformed texts: the lone brace, a complete object followed by the word trailing, and an object with a byte that is not UTF-8 in its command. None of them is a JSON document, so they fall squarely under a file that cannot be read. I leave out texts such as an empty array, which are valid JSON of the wrong shape. The declaration does not settle whether load_for_change refuses those, and a test should not decide that by guesswork.

For the message I look for its fixed part instead of comparing the whole text. The declaration shows a placeholder in front and further words after the first sentence, and it does not spell out either. The placeholder is probably the path, but the part that matters to a user is that the file was left unchanged. Matching that part keeps the check strict about the promise without inventing the rest.

Refusing bad files is only half of a safe change, so a second test goes through a good one. It starts with Zeta and alpha, where Zeta has a command with spaces around it, one argument, one environment entry, enabled set to false and trusted set to true. The test appends a server called mid, saves, and loads again. The names must come back as alpha, mid, Zeta, and Zeta must have the command run with its argument, environment and both flags intact. Since both flags differ from the defaults in ServerConfig, a flag that is dropped on the way cannot pass by accident.

That test has to list the names of a vector it already holds, while names() can only list what load returns. I could repeat the loop in the test, but it is simpler to move it into a static names_of that takes the servers and to let names() call it with load(). Callers of names() get the same result as before. It also lets the test check that load_for_change delivers alpha before Zeta, the order that load is declared to use, although the file has them the other way round.

For file_text I prefer an addition to the existing layout test over a second copy of the expected layout. After pop_back the vector no longer matches what the previous save wrote: the file still has the fs entry with the command later, whereas the vector now has the one with npx. I take file_text at that point and require that it differs from the file, which shows that building the text does not write it. After the save, the file must equal that text exactly. The checks on the arguments and environment that follow stay as they are and now vouch for both.

The location needs two checks. With HOME set, config_path must give the same path as the fixture's file(), otherwise the fixture and the module would be talking about different files. Without HOME, or with an empty one, it must fail with "Could not find your home folder.", the text that save already has to return in that test. I assert the failure before reading error(), because calling error() on an expected that holds a value is undefined. I do not add load_for_change to this case, since its declaration says nothing about a missing home folder.

Two comments have to follow. The header comment should say that load_for_change tells a missing file from a malformed one, and the comment in WithoutHome should name config_path beside save as a function that explains the failure. No new include is needed, because the headers already in use declare every function and type that the new checks rely on.

@@ -3,8 +3,9 @@
  * how function names are built from server and tool names. The fixture tests point HOME at a
  * temporary folder, put raw text or a list of servers through the module, and compare what load
  * returns or what bytes are left on disk. A missing or malformed file looks the same to load's
- * caller as an empty list, while save and write_private hand back a message. The name tests at the
- * end need no folder.
+ * caller as an empty list. load_for_change tells the two apart, so that a change is never saved
+ * over a file that could not be read. save and write_private hand back a message when they fail.
+ * The name tests at the end need no folder.
  */
 #include "mcp/config.h"
 
@@ -26,12 +27,13 @@
   support::EnvGuard guard{"HOME", home.path().string()};
   fs::path file() const { return home.path() / ".corvanthis" / "mcp.json"; }
   void write(std::string_view text) { support::write_file(file(), text); }
-  std::vector<std::string> names() {
+  static std::vector<std::string> names_of(const std::vector<ServerConfig>& servers) {
     std::vector<std::string> out;
-    for (const auto& server : mcp::config::load())
+    for (const auto& server : servers)
       out.push_back(server.name);
     return out;
   }
+  std::vector<std::string> names() { return names_of(mcp::config::load()); }
 };
 
 // The first check runs before anything is written, so it covers a missing file.
@@ -45,6 +47,48 @@
     write(text);
     EXPECT_TRUE(mcp::config::load().empty()) << text;
   }
+}
+
+TEST_F(HomeFixture, LoadForChangeTellsMissingFromUnreadable) {
+  const auto path = mcp::config::config_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), file().string());
+  // Nothing is written yet: a missing file is a valid start for the first server.
+  const auto missing = mcp::config::load_for_change();
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+  // None of these texts is JSON. Each must be refused and must still be on disk afterwards.
+  for (std::string_view text : {"{", R"({"mcpServers":{"a":{"command":"x"}}} trailing)",
+                                "{\"mcpServers\":{\"a\":{\"command\":\"x\xff\"}}}"}) {
+    write(text);
+    const auto refused = mcp::config::load_for_change();
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(refused.error().find("could not be read, so it was left unchanged."),
+              std::string::npos)
+        << refused.error();
+    EXPECT_EQ(support::read_file(file()), text);
+  }
+}
+
+TEST_F(HomeFixture, AddedServerKeepsTheOthers) {
+  // Both flags of "Zeta" differ from the defaults, so losing one on the way would show.
+  write(R"({"mcpServers":{
+    "Zeta": {"command": " run ", "args": ["-v"], "env": {"K": "v"}, "enabled": false, "trusted": true},
+    "alpha": {"command": "x"}
+  }})");
+  auto servers = mcp::config::load_for_change();
+  ASSERT_TRUE(servers);
+  EXPECT_EQ(names_of(*servers), (std::vector<std::string>{"alpha", "Zeta"}));
+  servers->push_back({.name = "mid", .command = "tool"});
+  ASSERT_TRUE(mcp::config::save(*servers));
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "mid", "Zeta"}));
+  const auto saved = mcp::config::load();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2].command, "run");
+  EXPECT_EQ(saved[2].args, (std::vector<std::string>{"-v"}));
+  EXPECT_EQ(saved[2].env, (std::map<std::string, std::string>{{"K", "v"}}));
+  EXPECT_FALSE(saved[2].enabled);
+  EXPECT_TRUE(saved[2].trusted);
 }
 
 TEST_F(HomeFixture, EntriesFollowTheReadingRules) {
@@ -137,7 +181,11 @@
   // With the later "fs" gone, the first one is written, which brings filled arguments and
   // environment into the output.
   servers.pop_back();
+  // file_text only builds the text: the file keeps the earlier list until save writes this one.
+  const std::string pending = mcp::config::file_text(servers);
+  EXPECT_NE(support::read_file(file()), pending);
   ASSERT_TRUE(mcp::config::save(servers));
+  EXPECT_EQ(support::read_file(file()), pending);
   EXPECT_NE(support::read_file(file()).find(R"("args": [
         "-y",
         "dir \"q\""
@@ -180,10 +228,14 @@
 }
 
 TEST(ConfigHome, WithoutHome) {
-  // An unset HOME and an empty one must behave alike: load stays quiet, save explains.
+  // An unset HOME and an empty one must behave alike: load stays quiet, config_path and save
+  // explain.
   for (std::optional<std::string> value :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     support::EnvGuard guard("HOME", value);
+    const auto path = mcp::config::config_path();
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error(), "Could not find your home folder.");
     EXPECT_TRUE(mcp::config::load().empty());
     EXPECT_EQ(mcp::config::save({}).error(), "Could not find your home folder.");
   }
